CGameLight stores whatever numbers its setters receive. A NaN or infinite colour, position, range or attenuation goes straight into the light's state, as does a negative range or attenuation, or an attenuation of three zeros. SetDirection refuses a zero vector, yet a very long vector ends up stored as zero, an infinite one as NaN, and a very short one is ignored. Such values should leave that property's previous setting in place, and any finite non-zero direction should be stored as a unit vector. Ordinary values must give the results they give today.

The colour, position, range and attenuation setters copy their arguments into info_ and call Apply. Nothing checks the numbers in between, so a NaN from a caller's bad division becomes part of the light. Because a single Apply is meant to restore the light from info_, the bad value does not pass with one call: it is sent again with every later Apply until the same setter receives something better.

SetDirection is the one setter of floating-point values here that does check, and its check is weaker than its comment suggests. It tests direction.Length() > 0.0f and then stores direction.Normalized(). Length is the square root of the dot product, so the components are squared in float. Squares overflow to infinity long before the components themselves do, and they underflow to zero long before the components are zero. The test therefore judges the squares rather than the vector.

Take SetDirection with (0, -1e20f, 0). Under the present lines the dot product is infinite, the length is infinite and greater than zero, and dividing by it gives a vector of zeros. That is exactly the direction the comment says would light nothing, and it replaces a good one. With (0, -1e-25f, 0) the square underflows to zero, so a usable direction is ignored. With an infinite y, the division is infinity by infinity and NaN is stored. A NaN component is refused today, but only because NaN compares false with zero.

The rule I want is the one SetDirection already states for zero: an unusable value keeps the previous one. I prefer it to substituting a default, because a default would change a light that was set up correctly before the bad call. Clamping a negative range to zero has the same drawback, since it would probably switch a point light off in effect while looking like a legitimate setting. Each setter still calls Apply after a refusal, as SetDirection does today, so a refused call simply sends the current state again.

For colours, I accept or refuse the four channels together. Keeping only the bad channel's old value would mix two colours into one that no caller asked for. With SetDiffuse(NaN, 0.5f, 0.25f, 1.0f), the present line stores NaN in x beside the three good channels; StoreColor leaves info_.diffuse as it was, for example white at (1, 1, 1, 1). The only test is std::isfinite. Negative channels and channels above 1 are finite, and fixed-function lighting can use them deliberately for darkening or overbright lights, so they continue to pass unchanged.

For the direction, the obvious repair is to divide by the largest component before every normalisation. I do not want that for ordinary vectors, because the additional division can change the last bit of the result, and the vector type compares components exactly. ToUnitVector therefore calls Normalized directly while the largest component lies strictly between 1e-15f and 1e15f. At the upper limit the sum of three squares is at most about 3e30, and at the lower limit the largest square is about 1e-30, so both fit comfortably in a normal float. Only outside those limits does it scale first.

With that, (0, -1e20f, 0) is divided by 1e20f and gives (0, -1, 0), and (0, -1e-25f, 0) gives the same direction. Accepting the very short vector is a deliberate change in behaviour: it has a definite direction, and only a true zero has none. Vectors with a NaN or infinite component are refused before any arithmetic, and a zero vector is refused by comparing the largest component with 0.0f. On refusal the helper does not touch its output, so info_.direction can be passed to it directly.

Range and attenuation need a sign check as well as a finiteness check. A negative range describes no distance, so SetRange(-5.0f), which is stored as -5 today, now leaves an earlier 1000 in place. Zero stays allowed, because it is a legitimate if very small reach. An infinite range is also refused; a caller who wants a light without a practical limit can pass a large finite number.

The three attenuation factors are terms of one divisor, a0 + a1 * d + a2 * d * d, so I judge them as a set. Negative factors can bring that divisor to zero or below at some distance, and three zeros make it zero at every distance. Both cases are refused, and the previous three factors stay together. A set such as (0, 1, 0) remains valid, although its divisor is zero at distance zero, because it is the ordinary way to ask for linear falloff. Since no accepted factor is negative, testing a0 + a1 + a2 > 0.0f is enough to detect the set of zeros.

Existing callers should notice nothing. The video settings code passes a range of 1000, attenuation (1, 0, 0) and colours between 0 and 1, and the model drawing test uses similarly ordinary colours; all of these pass the checks. The signatures stay the same, and the file's opening comment has to mention refused values, because it describes the setters as a group. The finiteness checks do assume a build without a fast-math option that lets the compiler ignore NaN, which is worth checking in the build settings.

A test can do all of this through GetInfo without a render system. It should set a known value, make a bad call and expect the known value back, for a NaN channel in each colour, an infinite position, a negative range, and attenuation sets with a negative factor or three zeros. For the direction it should pin (0, -1e20f, 0) and (0, -1e-25f, 0) to (0, -1, 0), and check that zero, NaN and infinite vectors keep the earlier direction. It should also confirm that (3, 0, 4) still equals its own Normalized result exactly, and that range 0 and attenuation (0, 1, 0) are accepted.

@@ -4,8 +4,14 @@
  * and sends it together with the on/off state. The order of setter calls therefore does not
  * matter, and a single Apply is enough to restore the light. The core is held by plain pointer and
  * must outlive the light if it is not null.
+ *
+ * A setter given a value that no light can have (NaN, infinity, a negative range and the like)
+ * leaves its part of info_ as it was; it still calls Apply.
  */
 #include "QRNGame/GameLight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "QRNCore/RenderSystem.h"
 #include "QRNGame/GameCore.h"
@@ -17,6 +23,32 @@
 constexpr int kLightIndex = 0;
 
 qrncore::SColorValue ToColor(const qrnmath::Vec4f& v) { return {v.x, v.y, v.z, v.w}; }
+
+bool IsFinite(const qrnmath::Vec3f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFiniteNotNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Stores the colour whole or not at all, so that a bad channel never leaves a mix of two colours.
+// Negative channels and channels above 1 are finite and pass as they are.
+void StoreColor(qrnmath::Vec4f& target, float r, float g, float b, float a) {
+    if (std::isfinite(r) && std::isfinite(g) && std::isfinite(b) && std::isfinite(a)) {
+        target = {r, g, b, a};
+    }
+}
+
+// Writes the unit vector along v. False, with unit untouched, when v is zero or not finite.
+bool ToUnitVector(const qrnmath::Vec3f& v, qrnmath::Vec3f& unit) {
+    if (!IsFinite(v)) return false;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return false;
+    // Normalized squares the components, which overflows for very long vectors and underflows for
+    // very short ones. Those are scaled first; all others keep the plain result to the last bit.
+    const bool squaresFit = largest > 1e-15f && largest < 1e15f;
+    unit = squaresFit ? v.Normalized() : (v / largest).Normalized();
+    return true;
+}
 
 }  // namespace
 
@@ -37,40 +69,47 @@
 }
 
 void CGameLight::SetDiffuse(float r, float g, float b, float a) {
-    info_.diffuse = {r, g, b, a};
+    StoreColor(info_.diffuse, r, g, b, a);
     Apply();
 }
 
 void CGameLight::SetAmbient(float r, float g, float b, float a) {
-    info_.ambient = {r, g, b, a};
+    StoreColor(info_.ambient, r, g, b, a);
     Apply();
 }
 
 void CGameLight::SetSpecular(float r, float g, float b, float a) {
-    info_.specular = {r, g, b, a};
+    StoreColor(info_.specular, r, g, b, a);
     Apply();
 }
 
 void CGameLight::SetPosition(const qrnmath::Vec3f& position) {
-    info_.position = position;
+    if (IsFinite(position)) info_.position = position;
     Apply();
 }
 
 void CGameLight::SetDirection(const qrnmath::Vec3f& direction) {
-    // A zero direction would light nothing; keep the previous one.
-    if (direction.Length() > 0.0f) info_.direction = direction.Normalized();
+    // A zero direction would light nothing, and one that is not finite points nowhere; both keep
+    // the previous one.
+    ToUnitVector(direction, info_.direction);
     Apply();
 }
 
 void CGameLight::SetRange(float range) {
-    info_.range = range;
+    // Zero is a valid, if very small, reach; a negative one is no distance.
+    if (IsFiniteNotNegative(range)) info_.range = range;
     Apply();
 }
 
 void CGameLight::SetAttenuation(float a0, float a1, float a2) {
-    info_.attenuation0 = a0;
-    info_.attenuation1 = a1;
-    info_.attenuation2 = a2;
+    // The three are terms of one divisor, a0 + a1 * d + a2 * d * d at distance d, so they are taken
+    // or refused together. Three zeros would divide by zero at every distance.
+    const bool valid = IsFiniteNotNegative(a0) && IsFiniteNotNegative(a1) && IsFiniteNotNegative(a2);
+    if (valid && a0 + a1 + a2 > 0.0f) {
+        info_.attenuation0 = a0;
+        info_.attenuation1 = a1;
+        info_.attenuation2 = a2;
+    }
     Apply();
 }
 
